When an export cannot use its temporary folder, the user learns too little. If the system's temporary folder is missing or is not a folder, a C++ exception leaves the export instead of an error text. If a private folder cannot be made there, the message says only that there is none. A finished workbook that cannot be read back is reported without the cause.

Each of these failures should come back as an ordinary error that gives the reason, so that the user can tell a bad setting from missing permissions or a full disk. The existing wording should stay at the start.

Two places make a private temporary folder: `MakeWorkbook` for the workbook and the constructor of `TScratch` for the copies that `TakeUpRun` works from. Both build the name with `fs::temp_directory_path()` and pass it to `mkdtemp`. That overload of `temp_directory_path` throws `fs::filesystem_error` when the configured path does not exist or is not a directory. Neither place catches it, although both functions report every other failure as a returned string. `TPackageOutcome` has an `Error` field for why nothing was written, so an exception is the wrong way out.

The second weakness is what happens when `mkdtemp` itself fails. `MakeWorkbook` returns "no temporary folder for the workbook" and `TakeUpRun` returns "no temporary folder for the package", and the value of `errno` is lost in both. A folder without write permission, a full disk and a read-only file system all give the same sentence, yet each needs a different remedy. `TScratch` keeps only an empty `Path`, so `TakeUpRun` has nothing more to tell.

The third is `ReadAll`. It receives a `BoundedRead` that knows exactly why the read failed, then reduces it to `std::nullopt`, and `MakeWorkbook` can only write "cannot be read back". The bound is 256 MiB, so a workbook above it gets the same message as one that has disappeared. `io::describeReadFailure` already words these outcomes, so `ReadAll` can return that text and hand the bytes back through a parameter. `ReadInput` in this file already has that shape.

For the folders I want one function, `MakePrivateFolder`, that both places call. A `try` block around each use would stop the exception, but it would leave two copies of the same steps and would still need separate handling for `mkdtemp`. The `std::error_code` overload of `temp_directory_path` turns the first failure into a value, and `io::describeWriteError` words the second, as it already does for failed writes here. I copy `errno` into a local before building the message, because the string operations could change it. The folder's path is handed over only on success, so the destructor of `TScratch` still sees an empty `Path` when there is nothing to remove.

Take a temporary folder setting that names a folder which does not exist, and a data file `/work/pile.qx6d`. Under the present code the `TScratch` constructor throws, and `TakeUpRun` returns nothing at all. With the change it returns "/work/pile.qx6d: no temporary folder for the package: the system's temporary folder cannot be used: " followed by the system's text, typically "No such file or directory". If the folder exists but is not writable, the present text ends at "no temporary folder for the package". The new one goes on with ": no folder can be made in " plus the folder's path and the reason for the refusal.

For the read back, suppose `package.xlsx` is gone by the time `ReadAll` opens it. Today the error assigned is the temporary path followed by ": cannot be read back". The new one adds " (cannot be opened: No such file or directory)" after it. I use parentheses because the neighbouring message about a damaged workbook already encloses its detail that way. The value of `written` is captured before the read, so the reason given for a damaged workbook does not change.

The old sentences stay as the beginning of the new ones, so anything that looks for them as a substring still finds them; a comparison with the whole text would have to be checked. The folder name prefixes also stay the same. `TScratch` gains an `Error` member beside `Path`, and `TakeUpRun` tests that instead of the empty path; the two always agree, because `MakePrivateFolder` returns an empty string exactly when it has set the folder.

A test should point `TMPDIR` at a missing path and at a regular file, and check that the export returns an error containing "no temporary folder for the package" and a reason, without throwing. An unwritable folder covers the `mkdtemp` branch, provided the test does not run as root. The workbook's own folder failure is harder to reach from outside, since the package's folder is probably made first. Exact system texts vary between platforms, so I would not pin them.

@@ -57,10 +57,30 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
-std::optional<std::string> ReadAll(const std::string& path) {
-    io::BoundedRead read = io::readFileBounded(path, std::size_t{256} << 20);
-    if (read.failure != io::BoundedRead::Failure::None) return std::nullopt;
-    return std::move(read.text);
+// Reads the whole file into `text`. Returns an empty string on success, else
+// why it could not be read.
+std::string ReadAll(const std::string& path, std::string& text) {
+    constexpr std::size_t kLimit = std::size_t{256} << 20;
+    io::BoundedRead read = io::readFileBounded(path, kLimit);
+    if (read.failure != io::BoundedRead::Failure::None) return io::describeReadFailure(read, kLimit);
+    text = std::move(read.text);
+    return {};
+}
+
+// Makes a folder of this process's own in the system's temporary folder, named
+// `prefix` and six random characters. Returns an empty string and the path in
+// `folder`, else why there is none (`folder` is then left as it was).
+std::string MakePrivateFolder(const std::string& prefix, std::string& folder) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return "the system's temporary folder cannot be used: " + ec.message();
+    std::string name = (parent / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        return "no folder can be made in " + parent.string() + ": " + io::describeWriteError(error);
+    }
+    folder = std::move(name);
+    return {};
 }
 
 TPagePicture GraphPicture(const TGraphPlot& plot) {
@@ -122,19 +142,21 @@
 
 // The workbook's bytes: made in a private folder and read back whole.
 std::string MakeWorkbook(const TPackage& package, const std::string& path, std::string& bytes) {
-    std::string folder = (fs::temp_directory_path() / "quvex-xlsx-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return path + ": no temporary folder for the workbook";
+    std::string folder;
+    if (const std::string why = MakePrivateFolder("quvex-xlsx-", folder); !why.empty())
+        return path + ": no temporary folder for the workbook: " + why;
     const std::string temp = folder + "/package.xlsx";
     errno = 0;
     std::string error = WriteWorkbook(package, temp);
     const int written = errno;
     if (error.empty()) {
-        auto made = ReadAll(temp);
-        if (!made) error = temp + ": cannot be read back";
-        else if (const std::string damage = WorkbookDamage(*made); !damage.empty())
+        std::string made;
+        if (const std::string why = ReadAll(temp, made); !why.empty())
+            error = temp + ": cannot be read back (" + why + ")";
+        else if (const std::string damage = WorkbookDamage(made); !damage.empty())
             error = path + ": the workbook made in " + folder + " does not read back whole (" + damage +
                     ")" + DamageReason(written, folder);
-        else bytes = std::move(*made);
+        else bytes = std::move(made);
     } else {
         error = LibraryMessage(error) + WriteFailureReason(written);
     }
@@ -194,8 +216,7 @@
 // A folder of this process's own, removed with everything in it.
 struct TScratch {
     TScratch() {
-        std::string name = (fs::temp_directory_path() / "quvex-package-XXXXXX").string();
-        if (::mkdtemp(name.data()) != nullptr) Path = name;
+        Error = MakePrivateFolder("quvex-package-", Path);
     }
     ~TScratch() {
         std::error_code ec;
@@ -203,7 +224,8 @@
     }
     TScratch(const TScratch&) = delete;
     TScratch& operator=(const TScratch&) = delete;
-    std::string Path;
+    std::string Path;  // empty when the folder could not be made
+    std::string Error; // why it could not be made, else empty
 };
 
 // The project as the run saw it: its data file, CPT file and the run's plot
@@ -211,7 +233,8 @@
 // there, so that what the package shows is what was run.
 std::string TakeUpRun(const TFiles& f, const TOwnRun& run, TProject& project) {
     TScratch scratch;
-    if (scratch.Path.empty()) return f.Data + ": no temporary folder for the package";
+    if (!scratch.Error.empty())
+        return f.Data + ": no temporary folder for the package: " + scratch.Error;
     const auto copy = [&](const std::string& name, const std::string& text) {
         return io::writeFileAtomically(scratch.Path + "/" + fs::path(name).filename().string(), text);
     };
